A coefficients file can carry fields that this program does not know, and at the top level they survive being read and written again. The same kind of field inside one of the channel entries is silently lost, although the format promises that unknown fields are kept and written back. A newer program or a user's own tool that annotates a channel therefore loses that information on the first rewrite. Unknown fields inside a channel should come back out with that channel. They must not override the fields we write ourselves, and files without them should read and write as they do today.

The format makes a promise that the code keeps only halfway. `StoredCoefficients` is documented as keeping the fields this version does not know and writing them back. `CoefficientsFromJson` does that for top-level keys by copying everything outside its `known` list into `k.unknown`. Its own comment then says that unknown keys inside channel objects are dropped.

The loss happens on reading. The loop over `channels` fills a `CoefficientChannel` from named fields such as "channel" and "name", and pushes it together with its row of coefficients. Nothing looks at the other keys of `c`, so they are gone when the iteration ends. `CoefficientsToJson` could not write them even if it wanted to, because it builds each channel object from exactly seven fixed pairs.

This matters because the channel is the natural place for additional information about a sensor. Top-level notes survive and channel notes do not, and no error or message tells the user so. A tool that reads the text with `ParseCoefficientsText` and writes it with `CoefficientsText` loses them quietly.

The first question is where to keep the fields. The obvious home is a new member of `CoefficientChannel`, but that struct is declared in the header and this change should stay within the implementation. The record already has a place for foreign data: `k.unknown`, an ordered JSON object. The key "channels" can never get there from a file today, because it is in the `known` list. That makes it a free slot, and it mirrors where the fields stand in the file.

So `k.unknown["channels"]` becomes an array with one object per channel, in the order of `k.channels`, each holding that channel's unknown fields. A channel without any gets an empty object, so that the indices stay aligned. I set the entry only when at least one of those objects is non-empty. Otherwise a record read from an ordinary file would suddenly have a non-empty `unknown`, and code that inspects it would see a difference for no benefit.

I considered keying the kept fields by channel number instead of position. The reading loop takes the number straight from "channel" and, in the lines I touch, does not compare it with the numbers of earlier channels. With two entries of the same number, a lookup by number would give both of them the fields of one. Position has no such ambiguity, and the writer already walks `k.channels` by index.

Position does have one weakness: a caller could change `k.channels` after reading. If the number of channels no longer matches the kept array, I ignore the kept fields rather than attach them to the wrong sensor. If a caller swaps channels while keeping the count, the fields stay with the position. As far as I know the callers treat a parsed record as read-only, so this is probably theoretical, and I accept it.

The lookup also has to tolerate odd content, since `unknown` is a public member that anyone can fill. Today a "channels" key placed there by hand has no effect, because the writer skips keys already present in `j`. `ChannelUnknown` therefore returns an empty object unless the entry is an array of the right size with an object at that index. A stray string or number under that key stays as harmless as it is now.

Both levels should follow one rule, so I split it into two small helpers. `UnknownFields` collects the keys outside a given list, and `AddUnknownFields` copies kept keys into an object unless the key is already there. The top level then uses the same code as the channels. The list of known top-level keys moves out of the function to stand beside a second list for channel keys, near `kFormat` and `kVersion`. The helper takes the lists as `std::span`, which needs one include and suits the C++20 the program already uses.

Take a file with two channels where the second also has "mount": "stud". Under the present code `k.unknown` is an empty object after reading, and the second channel is written with its seven fields, ending at "coefficients". With the new code `k.unknown` is {"channels": [{}, {"mount": "stud"}]}. The second channel is then written with "mount": "stud" after "coefficients", and the first channel comes out exactly as before.

The top level keeps its results. Suppose the same file also has "note": "spring overhaul" beside "rpm". It lands in `k.unknown["note"]` and is written after "channels", as today. The kept "channels" entry is passed to `AddUnknownFields` along with the note, but `j["channels"]` is assigned just before that call, so the real channel list is never replaced by the kept fields.

Rewriting has to be stable, because the fuzz target parses and serialises text repeatedly. Known keys are written first in a fixed order, and the unknown ones follow in the order in which they were read. Writing may move an unknown key behind the known ones the first time. Reading that text again gives the same order, so a second pass should produce the same text. `ordered_json` preserves insertion order, which is what makes this hold.

Errors stay where they are. The unknown fields of a channel are collected at the end of its iteration, after its required fields have been read through `Field`, which throws a `runtime_error` naming a missing key. A channel entry that is not an object therefore fails there before `UnknownFields` sees it. No value of an unknown field is checked, just as none is at the top level, and the version number stays 1 because a reader of version 1 already accepts additional keys.

A test should read a two-channel file with an additional field in only one channel, write it, and check that the field is in that channel and absent from the other. It should also check that the second writing equals the first, and that a file without such fields leaves `unknown` without a "channels" entry. Two further cases are worth pinning down: a top-level unknown key beside a channel one, and a hand-filled "channels" entry of the wrong size or type, which must leave the written channels untouched. The comments that say channel keys are dropped, or that only top-level keys are carried, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Saves a solution's influence coefficients as JSON and solves a later project from them without
  * its trial runs. CoefficientsOfSolution captures the coefficients, each response channel's
  * identity and the mean speed. CoefficientsToJson, CoefficientsFromJson and the text wrappers move
- * that record through a versioned format that carries unknown top-level keys along. Before the
+ * that record through a versioned format that carries unknown keys along, those at the top level
+ * as well as those inside a channel. Before the
  * coefficients are used, CoefficientMismatch compares channel identities and SpeedQuestion flags a
  * speed more than 5% off. CalcStoredSolution then rebuilds the response vectors, solves least
  * squares over the included positions and fills the expected results. SolveFromStoredCoefficients
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "balance/Runout.h"
@@ -27,6 +29,17 @@
 constexpr const char* kFormat = "orvella-coefficients";
 // The one version written, and the newest one read; files with a higher version are refused.
 constexpr int kVersion = 1;
+
+// The keys this version knows, at the top level and inside a channel object; every other key is
+// kept when a file is read and written back with the record.
+constexpr const char* kFileKeys[] = {"format", "version", "date",    "project",
+                                     "rpm",    "planes",  "channels"};
+constexpr const char* kChannelKeys[] = {"channel", "name",         "type",        "integration",
+                                        "units",   "sensor_angle", "coefficients"};
+// The entry of StoredCoefficients::unknown that holds the unknown fields of the channels: an array
+// with one object per channel, in the order of the channels. It is a known top-level key, so no
+// unknown field of a file can take its place.
+constexpr const char* kChannelsKey = "channels";
 
 int PlaneCountOf(const Project& m) {
   return std::clamp<int>(m.RunData.PlaneCount, 1, kMaxPlanes);
@@ -46,6 +59,30 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The fields of an object whose keys are not in the list, in the object's order.
+Json UnknownFields(const Json& j, std::span<const char* const> known) {
+  Json unknown = Json::object();
+  for (const auto& [key, value] : j.items())
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown[key] = value;
+  return unknown;
+}
+
+// Adds kept fields to an object being written, but never over a key it already has.
+void AddUnknownFields(Json& j, const Json& unknown) {
+  for (const auto& [key, value] : unknown.items())
+    if (!j.contains(key)) j[key] = value;
+}
+
+// The kept fields of the channel at index i; an empty object when there are none. An entry that
+// does not match the record's channels is ignored, so no field lands in the wrong channel.
+Json ChannelUnknown(const StoredCoefficients& k, std::size_t i) {
+  if (!k.unknown.contains(kChannelsKey)) return Json::object();
+  const Json& kept = k.unknown.at(kChannelsKey);
+  if (!kept.is_array() || kept.size() != k.channels.size() || !kept[i].is_object())
+    return Json::object();
+  return kept[i];
 }
 
 template <class T>
@@ -108,19 +145,21 @@
     Json coeffs = Json::array();
     // Each complex coefficient is written as a two-element array [real, imaginary].
     for (const Complex& v : k.coefficients[i]) coeffs.push_back({v.real(), v.imag()});
-    channels.push_back({{"channel", c.channel},
-                        {"name", c.name},
-                        {"type", c.type},
-                        {"integration", c.integration},
-                        {"units", c.units},
-                        {"sensor_angle", c.sensorAngle},
-                        {"coefficients", coeffs}});
+    Json channel = {{"channel", c.channel},
+                    {"name", c.name},
+                    {"type", c.type},
+                    {"integration", c.integration},
+                    {"units", c.units},
+                    {"sensor_angle", c.sensorAngle},
+                    {"coefficients", coeffs}};
+    // The channel's own unknown fields follow the known ones.
+    AddUnknownFields(channel, ChannelUnknown(k, i));
+    channels.push_back(channel);
   }
   j["channels"] = channels;
   // Unknown keys kept from a file that was read are written back, but never over a key that is
-  // written above.
-  for (const auto& [key, value] : k.unknown.items())
-    if (!j.contains(key)) j[key] = value;
+  // written above. That also skips the entry with the channels' fields, which are already in place.
+  AddUnknownFields(j, k.unknown);
   return j;
 }
 
@@ -144,6 +183,8 @@
   // An empty array is refused, as is one listing more than 7 channels.
   if (!channels.is_array() || channels.empty() || channels.size() > 7)
     throw std::runtime_error("\"channels\" must list 1 to 7 channels");
+  // One object per channel with the fields this version does not know, empty when it has none.
+  Json kept = Json::array();
   for (const Json& c : channels) {
     CoefficientChannel ch;
     ch.channel = Field<int>(c, "channel");
@@ -171,14 +212,14 @@
     }
     k.channels.push_back(ch);
     k.coefficients.push_back(row);
-  }
-  // Top-level keys not listed here go into k.unknown for writing back; unknown keys inside channel
-  // objects are dropped.
-  static const char* const known[] = {"format", "version", "date",    "project",
-                                      "rpm",    "planes",  "channels"};
-  for (const auto& [key, value] : j.items())
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      k.unknown[key] = value;
+    kept.push_back(UnknownFields(c, kChannelKeys));
+  }
+  // Unknown top-level keys go into k.unknown for writing back. The unknown keys of the channels
+  // join them under kChannelsKey, but only when some channel has one, so that a file without any
+  // leaves no entry behind.
+  k.unknown = UnknownFields(j, kFileKeys);
+  if (std::any_of(kept.begin(), kept.end(), [](const Json& fields) { return !fields.empty(); }))
+    k.unknown[kChannelsKey] = kept;
   return k;
 }
 
